When some link benchmarks are left out of a run, for example with a benchmark filter, bench_link still prints every FIGURE line. Missing measurements show up as 0 ns or a ratio of 0.00, and the reply apply figure silently covers fewer replies than it names. Only figures whose benchmarks have all run should be printed, with a note on stderr when any are omitted. Full runs and the exit status should stay as they are.

The cause is that `median` answers 0 for a benchmark with no recorded times, and `main` uses that 0 as if it had been measured. The five FIGURE lines are printed unconditionally, so a run limited by the library's `--benchmark_filter` still produces a full set. For these figures, lower is better, so a 0 looks like an excellent result instead of a missing one. The reply apply figure is worse, because `std::max` over three medians hides a missing one completely, while the text still says "slowest of ServiceStarted, LoginChallenge, ConnectAccepted".

Suppose only ForwardInput runs, with a median of 900 ns. The present lines print 0 ns for the bare sendto, 900 ns for forwardInput, 0.0 ns and 0.00 for the reply apply pair, and 0.00 for the forward/sendto ratio, because the `sendto > 0` test falls back to 0.0. With the new lines, only the 900 ns figure is printed, and one line on stderr says that others are left out. Now suppose only ApplyServiceStarted runs, with a median of 12 ns. Today that prints 12.0 ns and a ratio of 0.12 as the slowest of three replies, although two of them were never timed. Afterwards neither of those two lines appears.

I want the question "did it run" kept separate from the time itself, so `Collector` gets a `ran` query that takes the names a figure depends on and is true only if each has an entry in `times`. Testing the medians against 0 in `main` would be shorter, but it would keep the double meaning of 0, and the apply figure would need a minimum beside its maximum. There is also a trap in the present `median`: `times[name]` inserts an empty vector for an unknown name, so merely asking for a median would make the benchmark look as if it had run. I therefore read with `times.at(name)` and make `median` const. A call for a benchmark that has not run then throws instead of inventing a 0, and `main` asks `ran` first.

The forward/sendto ratio needs both of its benchmarks, so it is printed only when both have run. The fallback to 0.0 can go, since a sendto that was really timed takes more than zero time. The order, wording and number formats of the FIGURE lines stay the same, which matters because a script probably picks them out of the text. The notice goes to stderr and does not contain the word FIGURE, so it cannot be mistaken for a result. I keep the exit status at 0, because leaving benchmarks out is normally the caller's own choice and not a failure.

A check should pin down three runs: a full run that prints all five lines and no notice, a run of BareSendto and ForwardInput that prints their two times and the ratio but no reply apply lines, and a run of a single Apply benchmark that prints no FIGURE line at all. The last two should also show the notice on stderr. Whatever reads the output should still be checked for how it copes with an absent line, but an absent line is safer there than a false 0.00.

@@ -114,9 +114,13 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double median(const std::string& name) {
-        std::vector<double> v = times[name];
-        if (v.empty()) return 0;
+    // Whether every one of these benchmarks ran: a filter may leave some out.
+    bool ran(std::initializer_list<const char*> names) const {
+        return std::all_of(names.begin(), names.end(), [this](const char* name) { return times.count(name) != 0; });
+    }
+    // Only for a benchmark that ran; there is no time to answer for another.
+    double median(const std::string& name) const {
+        std::vector<double> v = times.at(name);
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     }
@@ -139,14 +143,23 @@
     }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    const double sendto = collector.median("BareSendto"), forward = collector.median("ForwardInput");
-    const double apply = std::max({collector.median("ApplyServiceStarted"), collector.median("ApplyLoginChallenge"),
-                                   collector.median("ApplyConnectAccepted")});
-    std::printf("FIGURE bare sendto: %.0f ns\n", sendto);
-    std::printf("FIGURE forwardInput: %.0f ns\n", forward);
-    std::printf("FIGURE reply apply (slowest of ServiceStarted, LoginChallenge, ConnectAccepted): %.1f ns\n", apply);
-    std::printf("FIGURE reply/100ns ratio: %.2f\n", apply / 100.0);
-    std::printf("FIGURE forward/sendto ratio: %.2f\n", sendto > 0 ? forward / sendto : 0.0);
+    // A figure is printed only when all the benchmarks behind it ran: a 0 in
+    // place of a missing one would read as a very good result.
+    const bool sendtoRan = collector.ran({"BareSendto"}), forwardRan = collector.ran({"ForwardInput"}),
+               applyRan = collector.ran({"ApplyServiceStarted", "ApplyLoginChallenge", "ApplyConnectAccepted"});
+    if (sendtoRan) std::printf("FIGURE bare sendto: %.0f ns\n", collector.median("BareSendto"));
+    if (forwardRan) std::printf("FIGURE forwardInput: %.0f ns\n", collector.median("ForwardInput"));
+    if (applyRan) {
+        const double apply = std::max({collector.median("ApplyServiceStarted"), collector.median("ApplyLoginChallenge"),
+                                       collector.median("ApplyConnectAccepted")});
+        std::printf("FIGURE reply apply (slowest of ServiceStarted, LoginChallenge, ConnectAccepted): %.1f ns\n", apply);
+        std::printf("FIGURE reply/100ns ratio: %.2f\n", apply / 100.0);
+    }
+    if (sendtoRan && forwardRan)
+        std::printf("FIGURE forward/sendto ratio: %.2f\n",
+                    collector.median("ForwardInput") / collector.median("BareSendto"));
+    if (!sendtoRan || !forwardRan || !applyRan)
+        std::fprintf(stderr, "bench_link: not every benchmark ran; the figures that need the others are left out\n");
     benchmark::Shutdown();
     return 0;
 }
